The history bench reports the cost of recording a copy only as an average. A few very slow operations, or a cost that climbs as the history fills, disappear in that number, yet these are what a technician at a unit notices. For the plain file save, recording copies and repeated fleet listings, show the typical, near-worst and worst times, and show how recording changes while the history is being built. Also time the new copies both technicians make before sharing. Keep the existing figures. A file or copy that cannot be written should end the run with exit status 1.

The bench exists to say what a commit adds to an operation. At present it answers with averages. The plain save divides one elapsed time by 100, the build divides buildMs by total, and the overhead phase divides by 50 and subtracts plainMs. Each of these phases starts one timer, runs its whole loop and reads the timer once, so the time of any single operation is lost before anything is printed.

That matters because the cost of a commit is probably uneven. ServiceHistory::record writes a file and then commits it to a repository under a lock file, so an occasional operation can wait much longer than its neighbours. A technician waiting at a unit feels that one operation, not the mean over fifty.

Take invented times for the overhead phase: 49 operations of 4 ms, one of 204 ms, and a plain save of 1 ms. The present code computes 400 / 50 - 1 and prints an overhead of 7 ms, which describes none of the fifty operations. With the samples kept, the same 7 ms is still printed, and the line after it reads median 4 ms, 95th percentile 4 ms, slowest 204 ms. The reader now sees a cheap operation with a rare stall.

The second thing an average hides is growth. The build records units times copies operations, 20000 with the defaults, into a history that starts empty. If the last operations cost several times what the first ones do, buildMs / total lands somewhere in between. The overhead phase measures only the full history, so comparing it with the build average gives a weak hint at best.

I therefore keep every operation's time in a small Samples class. Its time() member runs a callable, stores the elapsed milliseconds and hands back what the callable returned, so the caller can still test for failure. Its spread() member sorts a copy and formats the median, the 95th percentile and the slowest time. Sorting a copy keeps the stored order intact, which the view of growth depends on.

For growth, part() cuts the samples into consecutive pieces, and the bench prints the spread of each quarter of the build. Take 2 units and 4 copies, with eight operations that happen to take 1 to 8 ms. The present output is an average of about 4.5 ms. The quarters hold the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, so their medians are 1, 3, 5 and 7 ms and the climb is plain to see. One line per round of copies would also work, but its length would follow the COPIES argument, while four lines stay readable for any size.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, then reduced by one for the index. For 50 samples the median is the 25th smallest time and the 95th percentile the 48th. For a single sample both ranks are 1, so the index stays valid. For ten samples the 95th percentile is the tenth time, which is also the slowest; that is honest for so small a set. I prefer this to interpolation because each printed number is a time that really occurred.

An empty set needs care, because a run with zero new copies times nothing in the two sharing phases, and a tiny build can leave a quarter without operations. In that case spread() says that nothing was timed instead of indexing an empty list. The mean() member has no such branch, since it is called only on the 100 plain saves and the 50 overhead operations, whose counts are fixed.

Three places record copies across the units in turn: the build and the two batches of new copies. Once each of them needs timing and a failure check, three separate loops would repeat the same body, so recordInTurn holds it. The build's nested loops become one loop over total with i % units, which visits the units in the same order: every unit gets its first copy before any gets its second. The serial is formatted before the timer starts, so string building stays out of the sample.

The present code is inconsistent about failures. The build ends with 1 when a record fails, but the plain saves, the overhead loop and both batches of new copies ignore the returned bool. Once times are shown individually, that is worse than untidy: an operation that gives up early would be counted as a fast one and pull the median down. I extend the build's rule to the other loops, so a failed file or copy ends the run with 1. A commit that fails after its file is written is different, because record still succeeds then; the problem goes to repositoryProblem, and I leave that behaviour alone.

The fleet list is timed once, on a freshly constructed ServiceHistory. That single figure also carries whatever the reader does only once, probably including opening the repository. I keep this first figure because it is what a user meets when the program starts, and I add ten more listings on the same reader with their spread. The difference between the two shows how much of the first listing is start-up cost. The ten listings lengthen the run, though they should be small beside a build of 20000 records.

The new copies that each technician makes before sharing are recorded today without any timing. They are worth a line each, since the other technician works on a history received from the remote and the seed on one it built itself. The timer t is still restarted right before each sync, after the new output line, so the sharing times cover the same work as before.

The existing summary lines keep their wording and meaning. The averages for the plain save and the overhead phase now come from summed samples instead of one timer around the loop, which leaves out only the loop's own bookkeeping. The build keeps buildMs from t, and its average therefore includes the small cost of storing samples. The spread for the overhead phase describes the whole operation, file included, because subtracting an average file time from a percentile would give a number with no clear meaning; its label says so.

The bench has no tests of its own, and its timings cannot be pinned. What a check can pin is structure: a small run, say 2 units, 4 copies and 0 new copies, should print four quarter lines, report nothing timed for both batches of new copies, and return 0. A root that cannot be written should return 1. For the arithmetic, the samples 1 to 8 cut into four parts must give the medians 1, 3, 5 and 7, which covers both the cut points and the rank formula.

@@ -2,12 +2,16 @@
 // operation, the fleet list over every unit, and sharing new copies with a
 // remote that holds many. Usage: history_bench [UNITS [COPIES [NEW]]]
 // (defaults 2000 units, 10 copies each, 100 new copies).
+// Repeated operations are also shown by their median, 95th percentile and
+// slowest time. A file or copy that cannot be written ends the run with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "files/configfile.h"
 #include "files/historyfleet.h"
@@ -21,6 +25,47 @@
 QTextStream out(stdout);
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one repeated operation, in ms and in the order taken.
+class Samples {
+public:
+    // Runs the operation, keeps its time and hands back its result.
+    template <typename F> auto time(F &&operation)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto result = operation();
+        ms_.append(msSince(t));
+        return result;
+    }
+    // Only for samples that hold a time.
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // The index-th of count consecutive parts, counted from 0.
+    Samples part(int index, int count) const
+    {
+        const auto from = ms_.size() * index / count;
+        const auto to = ms_.size() * (index + 1) / count;
+        Samples result;
+        result.ms_ = ms_.mid(from, to - from);
+        return result;
+    }
+    QString spread() const
+    {
+        if (ms_.isEmpty())
+            return QStringLiteral("nothing timed");
+        QList<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so that each number is a time that occurred.
+        const auto ranked = [&sorted](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1); };
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms")
+            .arg(ranked(50))
+            .arg(ranked(95))
+            .arg(sorted.last());
+    }
+
+private:
+    QList<double> ms_;
+};
 
 // Each Recorder wraps one ServiceHistory under its own root, with a clock that the recorder
 // controls.
@@ -49,6 +94,19 @@
         return history.record(serial, HistoryKind::Read, store, sections, nullptr, nullptr, QStringLiteral("2.15"));
     }
 };
+
+// Records count copies, the units taking turns, and times each. False at the first that fails: its
+// time would pass for a fast operation.
+bool recordInTurn(Recorder &recorder, int count, int units, ConfigStore &store, const SectionRegistry &sections,
+                  Samples &samples)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString serial = QStringLiteral("VS21-%1").arg(i % units, 6, 10, QLatin1Char('0'));
+        if (!samples.time([&] { return recorder.record(serial, store, sections); }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,34 +127,48 @@
     // The file alone, as before the repository.
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 100; ++i)
-        saveConfigFile(dir.filePath(QStringLiteral("plain-%1.qcf").arg(i)), *store, sections);
-    const double plainMs = msSince(t) / 100;
+    Samples plain;
+    for (int i = 0; i < 100; ++i) {
+        const QString path = dir.filePath(QStringLiteral("plain-%1.qcf").arg(i));
+        if (!plain.time([&] { return saveConfigFile(path, *store, sections); }))
+            return 1;
+    }
+    const double plainMs = plain.mean();
+    out << "file alone: " << plain.spread() << Qt::endl;
 
     Recorder seed(dir.filePath(QStringLiteral("seed")), QStringLiteral("Seed"));
     t.restart();
-    // Copies form the outer loop, so each round gives every unit one copy. The defaults make 2000
-    // × 10 = 20000 records, and any failed record ends the bench with 1.
-    for (int c = 0; c < copies; ++c)
-        for (int u = 0; u < units; ++u)
-            if (!seed.record(QStringLiteral("VS21-%1").arg(u, 6, 10, QLatin1Char('0')), *store, sections))
-                return 1;
+    // The units take turns, so each round gives every unit one copy. The defaults make 2000 × 10 =
+    // 20000 records, and any failed record ends the bench with 1.
     const int total = units * copies;
+    Samples building;
+    if (!recordInTurn(seed, total, units, *store, sections, building))
+        return 1;
     const double buildMs = msSince(t);
     out << "recorded " << total << " copies in " << buildMs / 1000 << " s: " << buildMs / total
         << " ms per operation, of which the file " << plainMs << " ms" << Qt::endl;
-
-    t.restart();
+    // A cost that grows with the history shows from one quarter to the next.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        out << "  quarter " << quarter + 1 << " of the build: " << building.part(quarter, 4).spread() << Qt::endl;
+
+    Samples loaded;
     for (int i = 0; i < 50; ++i)
-        seed.record(QStringLiteral("VS21-000001"), *store, sections);
-    out << "commit overhead with " << total << " copies in the history: " << msSince(t) / 50 - plainMs
+        if (!loaded.time([&] { return seed.record(QStringLiteral("VS21-000001"), *store, sections); }))
+            return 1;
+    out << "commit overhead with " << total << " copies in the history: " << loaded.mean() - plainMs
         << " ms per operation" << Qt::endl;
+    out << "  whole operation, file included: " << loaded.spread() << Qt::endl;
 
     // A second ServiceHistory opened on the seed's root lists the fleet.
     ServiceHistory reader(seed.history.root());
     t.restart();
     const QList<FleetUnit> fleet = fleetUnits(reader);
     out << "units: " << fleet.size() << " units listed in " << msSince(t) << " ms" << Qt::endl;
+    // The first listing also bears what the reader does only once; these do not.
+    Samples relisting;
+    for (int i = 0; i < 10; ++i)
+        relisting.time([&] { return fleetUnits(reader); });
+    out << "  listed again: " << relisting.spread() << Qt::endl;
 
     const QString remote = dir.filePath(QStringLiteral("team.git"));
     HistoryRepo::makeShared(remote);
@@ -116,16 +188,20 @@
     out << "receiving " << r.received << " copies: " << msSince(t) / 1000 << " s " << (r.ok ? "" : r.error)
         << Qt::endl;
     other.time = QDateTime(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc());
-    for (int i = 0; i < fresh; ++i)
-        other.record(QStringLiteral("VS21-%1").arg(i % units, 6, 10, QLatin1Char('0')), *store, sections);
+    Samples offline;
+    if (!recordInTurn(other, fresh, units, *store, sections, offline))
+        return 1;
+    out << "new copies on the received history: " << offline.spread() << Qt::endl;
     t.restart();
     r = other.history.repository().sync();
     out << "sharing " << r.sent << " new copies with a remote holding " << total + 50 << ": " << msSince(t) / 1000
         << " s " << (r.ok ? "" : r.error) << Qt::endl;
 
     // The seed meanwhile made copies of its own: its sync combines both sides.
-    for (int i = 0; i < fresh; ++i)
-        seed.record(QStringLiteral("VS21-%1").arg(i % units, 6, 10, QLatin1Char('0')), *store, sections);
+    Samples meanwhile;
+    if (!recordInTurn(seed, fresh, units, *store, sections, meanwhile))
+        return 1;
+    out << "new copies on the seed's history: " << meanwhile.spread() << Qt::endl;
     t.restart();
     // The seed has not synced since the other technician shared, so this sync sends the seed's new
     // copies and receives the other's. The renamed count comes straight from SyncResult.
